An ID3v1 text in UTF-8 that fills its field can end in the middle of a character. Its earlier accented letters then come out garbled, as Latin-1. Such a text should read as UTF-8 without the broken last character, so that titles and artists stay usable. Latin-1 texts must keep reading as they do.

`Id3v1Text::parse` takes the bytes up to the first NUL, or the whole field when there is none, and decodes them with a stateless `QStringDecoder`. Any error sends the entire text to Latin-1. An ID3v1 title has 30 bytes, and a tagger that simply copies UTF-8 into it can stop after the first byte of a two-byte character. That one incomplete sequence sets `hasError()`, so every correct multi-byte character before it is turned into two or more wrong ones. `SimilarityPhases.cpp` trims the artist, title and album it gets, but trimming cannot repair this.

Take the title "Die schönsten Lieder für Bräute", whose "ä" starts at byte 30, so the field ends in 0xC3. Today it reads as "Die schÃ¶nsten Lieder fÃ¼r BrÃ". With the change, the last byte is recognised as a lead byte without its continuation, the 29 bytes before it decode cleanly, and the result is "Die schönsten Lieder für Br".

I could drop the `Stateless` flag and let the decoder hold back an incomplete tail, but that would also accept a Latin-1 text whose last letter happens to look like a lead byte. A 30-byte field of 29 ASCII characters followed by 0xE9 is most likely Latin-1 ending in "é", and it must keep that letter. So I look at the tail explicitly, and I accept the shortened text when it decodes without error and has fewer UTF-16 units than bytes, which means that it holds a multi-byte sequence itself. In the "é" example both counts are 29, so the full text still goes to Latin-1.

A field with a NUL terminator was not cut by the field's end, so it is checked as before. A text that is valid UTF-8 to its last byte loses nothing, because its last sequence is complete. An error elsewhere in the text still selects Latin-1 for all of its bytes. Tests should pin the cut title above, a cut inside a three-byte character after other non-ASCII text, a full field that ends exactly on a character boundary, and the Latin-1 field ending in 0xE9.

@@ -24,8 +24,23 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The text without a UTF-8 character that its end cuts short.
+TagLib::ByteVector withoutCutCharacter(const TagLib::ByteVector &text)
+{
+    const int size = int(text.size());
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? text.mid(0, unsigned(size - tail)) : text;
+    }
+    return text;
+}
+
 // ID3v1 has no declared encoding: taggers on Linux write UTF-8, older ones
-// Latin-1. Text that is valid UTF-8 is taken as such.
+// Latin-1. Text that is valid UTF-8 is taken as such, also when the end of
+// the field cuts its last character.
 class Id3v1Text final : public TagLib::ID3v1::StringHandler
 {
 public:
@@ -34,9 +49,12 @@
         const int end = data.find('\0');
         const TagLib::ByteVector text = end >= 0 ? data.mid(0, unsigned(end)) : data;
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-        if (!utf8.hasError())
-            return TagLib::String(text, TagLib::String::UTF8);
+        const TagLib::ByteVector whole = end >= 0 ? text : withoutCutCharacter(text);
+        const QString decoded = utf8.decode(QByteArrayView(whole.data(), qsizetype(whole.size())));
+        // After plain ASCII the cut bytes may as well be a Latin-1 letter.
+        const bool plausible = whole.size() == text.size() || decoded.size() < qsizetype(whole.size());
+        if (!utf8.hasError() && plausible)
+            return TagLib::String(whole, TagLib::String::UTF8);
         return TagLib::String(text, TagLib::String::Latin1);
     }
 };
